With direct tap adjustment, windings that control the same node split the voltage correction equally, and the split counts every one of them. A winding that is locked for hunting, sits at its ratio limit or has its voltage in band takes a share it never delivers. The remaining windings then move too little and need extra rounds. Share the correction among only the windings that actually move in that round. Decide who moves from the solved point before any ratio changes, including for load-drop compensation. Stepping adjustment should still move one step per round.

The trouble is in how adjust_taps divides the work. Before it looks at any winding, it fills controllers by walking all of m.taps and counting each TapControl against its controlled_node. Later the ratio change a winding asks for, (target - vc) / sensitivity, is divided by that count. The division assumes that every counted winding does its part. Nothing in the counting loop checks this, so the assumption fails as soon as one winding of the group stays still.

There are several ordinary ways for a winding to stay still. accept_direction refuses a locked winding, and it locks one that turns back after a single step. A winding already at rmin or rmax that wants to go further gets next equal to its present ratio and is passed over by the 1e-12 test. A winding whose own node is inactive is skipped early. A winding whose voltage is within its band does not move either, which matters when two windings hold the same node with different bands or with different load-drop compensation. All of them are still in controllers[c].

A concrete case shows the cost. Two windings control one node in Direct mode, and one of them is locked. The other has ratio 1.0, step 0.00625, limits 0.9 and 1.1, vc of 0.95, a target of 1.0 and a sensitivity of -0.95. The full change it needs is about -0.0526. Today that is halved to about -0.0263, which rounds to 4 steps, and the ratio goes to 0.975. With the locked winding left out of the count, the change is about 8.4 steps, which rounds to 8, and the ratio goes to 0.95. The present code only makes up the rest in later rounds, each of which needs another Newton solution.

If both windings are free and otherwise identical, the count is 2 before and after. Each still moves 4 steps to 0.975, so the normal parallel case keeps its result. That is the behaviour the division exists for, and I do not want to lose it by simply dropping the division.

The smallest fix would be to skip locked windings in the counting loop. That covers only one of the causes. Whether a winding is at its limit depends on the direction it wants, and whether it is about to be refused as hunting depends on its last move as well. Both are known only after its voltage and sensitivity have been worked out. So I split the function in two: plan_tap_moves makes every decision and returns the windings that will move, and adjust_taps counts those per node and then applies the moves.

The plan has to decide whether a winding can move before the number of steps is known, because that number depends on the count. One step is enough to tell. stepped_ratio clamps the ratio plus one step to the limits, and if the result is within 1e-12 of the present ratio, more steps in the same direction would not move it either. The sign is also the same for one step and for several, including for a ratio that starts outside its limits and is pulled back by the clamp. The overshoot rule and accept_direction can therefore work on the one-step ratio, and a winding that gets locked in this very round is already out of the count. Since the plan only returns windings that have passed these tests, the second pass applies each one without testing again, and the number moved is the size of the plan.

Planning first has one side effect that I want. compensated_voltage takes the model as well as v, and today it is called after earlier windings in the loop have gone through set_tap_ratio. It probably reads the branch stamps, and impedance correction can change more than one of those, so a later winding may mix old voltages with new admittances. In the plan it is evaluated before any ratio changes, which matches the point that was solved.

There is a limit I accept. A winding with only one step of room left still counts as a full sharer in the round where it reaches its limit, and drops out in the next. Redistributing within a round would need a loop over the group for little gain. Dropping idle sharers makes moves larger, so overshoot deserves a thought. The secant that follows a joint move includes the effect of both windings, so its magnitude tends to be larger and the next request more cautious. The rule that allows turning back after several steps remains as well.

Stepping mode is unaffected by the count, because steps stays at 1.0 there and only the sign of the wanted change is used. Dividing by a positive count never altered that sign. I also skip a locked winding at the top of the loop. accept_direction would refuse it anyway, so this only saves working out a voltage for a winding that has no say.

A test should give two windings one controlled node in Direct mode, with one locked, and expect the other to move 8 steps with the numbers above. The same should hold with the idle winding at rmin while it wants to go lower. A further case with both free should expect 4 steps each, and a Stepping case should expect one step whatever the state of the partner. The returned count should equal the number of ratios that changed.

@@ -14,15 +14,33 @@
 // Ratio step used when a winding gives no usable number of positions.
 constexpr double kDefaultTapStep = 0.00625;
 
-int adjust_taps(NetworkModel& m, const NewtonSolver& solver, const std::vector<Complex>& v,
-                TapAdjustment mode) {
-    std::vector<int> controllers(static_cast<std::size_t>(m.node_count), 0);
-    for (const TapControl& tc : m.taps) ++controllers[static_cast<std::size_t>(tc.controlled_node)];
-    int moved = 0;
+// A winding that moves in this round.
+struct TapMove {
+    TapControl* control = nullptr;
+    double voltage = 0.0;  // the voltage it holds, at the solved point
+    double wanted = 0.0;   // change of its ratio that would reach the target without help
+};
+
+double tap_step(const TapControl& tc) {
+    return tc.step > 0.0 ? tc.step : kDefaultTapStep;
+}
+
+// The ratio `steps` positions further in `direction`, within the winding's limits.
+double stepped_ratio(const TapControl& tc, int direction, double steps) {
+    return std::clamp(tc.ratio + direction * steps * tap_step(tc), tc.rmin, tc.rmax);
+}
+
+// The windings that move in this round. All of them are chosen at the solved
+// point, before any ratio changes, so that a correction is shared only among
+// windings that take part in it. Records each one's direction, and locks those
+// found hunting.
+std::vector<TapMove> plan_tap_moves(NetworkModel& m, const NewtonSolver& solver,
+                                    const std::vector<Complex>& v) {
+    std::vector<TapMove> moves;
     for (TapControl& tc : m.taps) {
         const auto c = static_cast<std::size_t>(tc.controlled_node);
         const BranchStamp& st = m.stamps[static_cast<std::size_t>(tc.stamp)];
-        if (!m.node_active[c] || !m.node_active[static_cast<std::size_t>(st.a)] ||
+        if (tc.locked || !m.node_active[c] || !m.node_active[static_cast<std::size_t>(st.a)] ||
             solver.voltage_held(tc.controlled_node))
             continue;
         const double vc = tc.load_drop == Complex{} ? std::abs(v[c]) : compensated_voltage(m, tc, v);
@@ -40,25 +58,38 @@
                     std::clamp(std::fabs(secant), 0.2 * std::fabs(sensitivity), 5.0 * std::fabs(sensitivity)),
                     sensitivity);
         }
-        const double wanted = (target - vc) / sensitivity / controllers[c];
-        const double step = tc.step > 0.0 ? tc.step : kDefaultTapStep;
-        double steps = 1.0;
-        if (mode == TapAdjustment::Direct) steps = std::max(1.0, std::round(std::fabs(wanted) / step));
-        const double next = std::clamp(tc.ratio + direction_of(wanted) * steps * step, tc.rmin, tc.rmax);
+        const double wanted = (target - vc) / sensitivity;
+        // One step tells whether the winding can move, and which way.
+        const double next = stepped_ratio(tc, direction_of(wanted), 1.0);
         if (std::fabs(next - tc.ratio) < 1e-12) continue;
         // Turning back after a move of several steps corrects an overshoot;
         // turning back after a single step is hunting.
         if (tc.last_steps > 1 && direction_of(next - tc.ratio) != tc.last_direction) tc.last_direction = 0;
         if (!accept_direction(tc.last_direction, tc.locked, direction_of(next - tc.ratio))) continue;
+        moves.push_back({&tc, vc, wanted});
+    }
+    return moves;
+}
+
+int adjust_taps(NetworkModel& m, const NewtonSolver& solver, const std::vector<Complex>& v,
+                TapAdjustment mode) {
+    const std::vector<TapMove> moves = plan_tap_moves(m, solver, v);
+    std::vector<int> sharing(static_cast<std::size_t>(m.node_count), 0);
+    for (const TapMove& move : moves) ++sharing[static_cast<std::size_t>(move.control->controlled_node)];
+    for (const TapMove& move : moves) {
+        TapControl& tc = *move.control;
+        const double share = std::fabs(move.wanted) / sharing[static_cast<std::size_t>(tc.controlled_node)];
+        double steps = 1.0;
+        if (mode == TapAdjustment::Direct) steps = std::max(1.0, std::round(share / tap_step(tc)));
+        const double next = stepped_ratio(tc, direction_of(move.wanted), steps);
         tc.last_ratio = tc.ratio;
-        tc.last_voltage = vc;
-        tc.last_steps = static_cast<int>(std::lround(std::fabs(next - tc.ratio) / step));
+        tc.last_voltage = move.voltage;
+        tc.last_steps = static_cast<int>(std::lround(std::fabs(next - tc.ratio) / tap_step(tc)));
         tc.ratio = next;
         tc.moved = true;
         m.set_tap_ratio(tc.stamp, next);
-        ++moved;
     }
-    return moved;
+    return static_cast<int>(moves.size());
 }
 
 }  // namespace
